A collider whose shape has a non-finite value or an invalid capsule direction is refused by physics, yet its GetBounds still computes a box from those bad values and hands callers meaningless numbers. For such a shape it should give an empty box at the object's position.

GetBounds deliberately works from the transform and the component's fields rather than from the physics record, so that a disabled collider also has bounds. The cost is that it skips the check the record makes. ColliderRecord::SetGeometry rejects bad shapes by the rules of ValidateGeometry, which throws std::invalid_argument for a non-finite value or a capsule direction outside 0..2. GetBounds passes Geometry() straight to ScaleGeometry and WorldBounds, which are not documented to check anything. Some callers test IsInWorld first, but the launcher's field view takes a volume's bounds without that test, so the bad values can reach it.

Take an object at (4, 0, 0) with no rotation and scale 1, carrying a box of size (2, 2, 2) whose centre is (NaN, 0, 0). Today the offset is the centre times the scale, so NaN ends up in the returned box, and any ordered comparison against it is false. With the check in place, the result has Center (4, 0, 0) and Extents (0, 0, 0). A capsule direction of 3 is arguably worse, because ScaleGeometry probably uses it to pick a scale axis. That shape now never gets there. With a centre of (0, 1, 0), the same box runs from (3, 0, -1) to (5, 2, 1) both before and after.

I reuse ValidateGeometry through a small file-local helper instead of writing separate finiteness tests, so bounds and physics cannot disagree about which shapes are bad. Letting the exception escape GetBounds would turn a harmless query into a failure for callers that expect a value. A default Bounds would sit at the world origin, which misplaces the object, so the empty box goes at pose.Position. I log nothing here, since bounds may be read every frame. The exception is only thrown and caught for a bad shape; a good one pays for a few comparisons.

The check covers the shape only, so a non-finite transform is a separate matter. A test should pin down the NaN centre and the out-of-range capsule direction, each on an enabled and a disabled collider, and confirm that a valid box keeps its exact bounds.

@@ -18,6 +18,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether physics would accept the shape: the same rules that ColliderRecord::SetGeometry applies.
+bool IsValidShape(const ColliderGeometry& geometry) {
+    try {
+        ValidateGeometry(geometry);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -53,7 +67,13 @@
     // Computed from the transform and the fields, not from the record, so it also works for a
     // disabled collider.
     const ObjectPose pose = PhysicsWorld::PoseOf(GetTransform());
-    const Aabb box = WorldBounds(ScaleGeometry(Geometry(), pose.Scale), pose);
+    const ColliderGeometry geometry = Geometry();
+    if (!IsValidShape(geometry)) {
+        // A rejected shape has no meaningful extent; an empty box at the object keeps its bad
+        // values away from the caller.
+        return Bounds(pose.Position, glm::vec3(0.0f));
+    }
+    const Aabb box = WorldBounds(ScaleGeometry(geometry, pose.Scale), pose);
     return Bounds::FromMinMax(box.Min, box.Max);
 }
 
